The recording gate ignores gap events from upstream. When a source announces that it will deliver nothing for a while, the branch stays where its last buffer left it: held data waits, and a recording that stops in that stretch gets its EOS only with the next buffer or the finish event. Recorded audio also continues from its sample count, so sound after the gap is stamped too early and runs ahead of the picture. An announced gap should move the branch on, reach the recordings that keep it in their own time, and leave later audio at its true position.

The gate learns about progress on its branch from buffers. The comment above `chain()` says so directly: progress made by other branches takes effect with this branch's next buffer, and a silent branch therefore needs the finish event. GStreamer has a way for a source to say "nothing is coming for this stretch", which is `GST_EVENT_GAP`, but `sinkEvent()` has no case for it. The event is consumed without effect, and the information in it is lost.

Two things go wrong as a result. The first is latency: a held buffer or a passed stop has to wait for data that upstream has already said will not come. The finish event is a watchdog that the movie-file output sends, and it should remain the answer for a branch that says nothing at all, not for one that reports its silence properly.

The second is a timing error in audio. `deliverAudio()` stamps a piece at `sampleBase + samplesWritten`, and apart from the first piece that sum grows only by the samples written. That is right across a pause, where the recording's own time stands still as well. It is wrong across a gap inside a kept span, because the timeline's output time runs on while the count does not.

Take 48 kHz audio with 4800 samples already written from position 0, then a gap from 100 to 300 ms of the recording, then a new buffer at 300 ms. Today that buffer gets position 4800 and a PTS of 100 ms, which is 200 ms too early. With the gap honoured, `sampleBase` moves forward by 9600, the position becomes 14400 and the PTS is 300 ms. The recording's output also receives a gap event at 100 ms with a duration of 200 ms.

I put the gap into the same queue as the buffers. Handling it straight away in `sinkEvent()` would be shorter, but its fate can be just as undecided as a buffer's when another branch lags, and it could overtake audio that is still held. A `HeldBuffer` without a buffer keeps its place in the order, and `release()` then asks the timeline for its kept spans in the usual way. A pause or a stop inside the gap is therefore cut correctly without special code.

Filling the hole with silent samples is the other obvious approach for audio. I prefer not to: it makes the gate invent data, it depends on the sample format, and it does nothing for video. A gap event with correct timestamps leaves the choice to whatever follows, which probably knows better whether it needs silence.

The watermark needs care. The timeline promises that everything at or before the horizon is decided, so a command can take effect only after it. If I reported the gap's end itself, a recording started from the callback of a sample that begins exactly there would be pushed past that sample, and a video frame would be lost. So `holdGap()` reports one nanosecond less than the end, and the next sample remains free to carry a command.

That choice has a counterpart in `isDecided()`. If a gap used the audio rule, `held.end <= horizon`, it would stay in the queue, because the horizon it causes is one nanosecond short of its end. The gap covers a half-open interval, so its last nanosecond is `end - 1`, and it is decided once that lies at or before the horizon. Subtracting from the end, not adding to the horizon, also stays safe when the horizon is the infinite value.

A stop shows the effect. Suppose a lone video branch has a frame at 100 ms, a stop at 150 ms, and then a gap from 133 to 1133 ms. Today the gap does nothing and the stop waits. With the gap honoured, the horizon reaches 1133 ms less a nanosecond, the part from 133 to 150 ms goes out as a gap of 17 ms, and `releaseDecided()` can then end the recording, because `reached` is 1133 ms.

`keptEnd()` must treat a gap by its whole interval for video too. The one-nanosecond question that it asks for a frame fits something that is kept by its start, whereas a gap is kept by its length. For audio, both edges of the outgoing event come from converted sample positions, so the gap begins exactly where the previous piece ended and ends exactly where the next piece begins.

Some gaps carry less. One without a duration only says that nothing comes before its start, so it moves the watermark and `reached` but is not queued. One whose timestamp lies outside the segment is dropped, as such a buffer is. Before any caps have arrived, the gap still moves the branch on but is not queued, because starting a pad for it would send a segment without caps ahead of it. If the sample count has already reached the gap's end, there is nothing left to announce and the position stays put.

A gap can also be the first thing a recording keeps. Then no sample has been written, and there is no count to correct. The pad is started and gets the event at the timeline's output time. The first real audio piece still sets `sampleBase` from the timeline, because `release()` passes true for the first piece as long as `samplesWritten` is zero. Later in a recording, `afterGap` makes the next audio piece carry the DISCONT flag, since its timestamp no longer follows the previous piece.

There is one consequence I accept. A source that announces a long gap in advance moves its watermark ahead of the clock, so with a single branch a command given during that gap takes effect at its end at the earliest. No data exists in between, so no sample or frame is affected, though a recording stopped there can come out longer by the rest of the gap. The sample handler is not called for a gap, since there is no buffer to hand it. `hostTimeOf()` takes a timestamp instead of a buffer so that buffers and gaps share one conversion, and `chain()` passes the buffer's PTS.

Tests should pin down the 4800 to 14400 example, including the outgoing gap's time and duration and the DISCONT flag on the next buffer. They should also cover a stop inside a gap that gives EOS without another buffer, a pause inside a gap, a gap without a duration, and a gap that comes first in a recording. The case I would most want covered is a recording started from the callback of a frame that begins exactly at the gap's end: that frame must be kept.

@@ -29,11 +29,15 @@
 constexpr const char* FinishEventName = "qmo-finish-recording";
 
 // A buffer waiting to be decided, with the half-open interval [begin, end) of host time it covers.
-// A video buffer without a duration has end equal to begin.
+// A video buffer without a duration has end equal to begin. A gap announced by upstream waits in the
+// same queue, so that it keeps its place among the buffers; it has no buffer, and its interval is
+// never empty.
 struct HeldBuffer {
     BufferRef buffer;
     HostTime begin;
     HostTime end;
+
+    bool isGap() const { return !buffer; }
 };
 
 // One recording's output on this gate. started and finished go from false to true once, so the
@@ -43,8 +47,12 @@
     bool started = false;
     bool finished = false;
     // Position of the pad's first audio sample within the recording. A branch whose first kept
-    // sample comes 20 ms into a recording at 48 kHz gets 960 here.
+    // sample comes 20 ms into a recording at 48 kHz gets 960 here. A later gap moves it forward by
+    // the samples that are missing, so sampleBase + samplesWritten stays the next sample's position.
     qint64 sampleBase = 0;
+    // Set when a gap has moved sampleBase: the next audio piece does not follow on from the one
+    // before it and has to carry the DISCONT flag.
+    bool afterGap = false;
     // Audio samples, or video frames, queued so far. While it is zero, release() treats the next
     // piece as the pad's first.
     qint64 samplesWritten = 0;
@@ -193,8 +201,9 @@
         guint64(audioSamplesToTime(position + last - first, rate).count()) - GST_BUFFER_PTS(part);
     GST_BUFFER_OFFSET(part) = guint64(position);
     GST_BUFFER_OFFSET_END(part) = guint64(position + last - first);
-    if (firstOfPad)
+    if (firstOfPad || output.afterGap)
         GST_BUFFER_FLAG_SET(part, GST_BUFFER_FLAG_DISCONT);
+    output.afterGap = false;
     output.samplesWritten += last - first;
     deliveries.push_back({output.pad, {}, owned});
 }
@@ -216,9 +225,42 @@
     deliveries.push_back({output.pad, {}, owned});
 }
 
-// Audio is kept by the sample, a video frame by its start.
+// Tells a recording that one kept span of a gap brings no data. For video the event is all there is
+// to it. For audio the gap also has to move the sample position on, or what follows would be stamped
+// too early: with 4800 samples written at 48 kHz and a gap from 100 to 300 ms, the next sample is
+// number 14400 and not 4800.
+void deliverGap(const GateState& state, OutputPad& output, const RecordingTimeline::KeptSpan& span,
+                std::vector<Delivery>& deliveries)
+{
+    std::chrono::nanoseconds begin = span.outputBegin;
+    std::chrono::nanoseconds end = span.outputBegin + (span.end - span.begin);
+    // Before the first sample there is no count to correct: deliverAudio() takes the pad's first
+    // position from the timeline, whose output time includes the gap.
+    if (state.isAudio && output.samplesWritten > 0) {
+        const int rate = GST_AUDIO_INFO_RATE(&state.audioInfo);
+        const qint64 next = output.sampleBase + output.samplesWritten;
+        const qint64 resumed =
+            qint64(gst_util_uint64_scale_int_round(guint64(end.count()), rate, GST_SECOND));
+        // The samples written may already reach the gap's end, when the gap is shorter than a
+        // sample or the count runs ahead of the timeline. The position never goes back.
+        if (resumed <= next)
+            return;
+        output.sampleBase += resumed - next;
+        output.afterGap = true;
+        // Converted positions, so that the gap meets the pieces on both sides of it exactly.
+        begin = audioSamplesToTime(next, rate);
+        end = audioSamplesToTime(resumed, rate);
+    }
+    EventRef gap =
+        EventRef::adopt(gst_event_new_gap(guint64(begin.count()), guint64((end - begin).count())));
+    deliveries.push_back({output.pad, std::move(gap), {}});
+}
+
+// Audio is kept by the sample, a video frame by its start, a gap by its whole length.
 HostTime keptEnd(const GateState& state, const HeldBuffer& held)
 {
+    if (held.isGap())
+        return held.end;
     // One nanosecond is enough to ask the timeline about a video frame's start: [begin, begin + 1)
     // overlaps a kept span exactly when begin lies inside it.
     return state.isAudio ? held.end : held.begin + std::chrono::nanoseconds(1);
@@ -240,10 +282,12 @@
         // Read before startPadIfNeeded(), which sets started.
         const bool firstOfPad = !output.started;
         startPadIfNeeded(gate, state, output, span.recording, deliveries);
-        // A pad can be started and still have nothing written, when its first span held no whole
-        // sample start. The next piece then still has to set the sample base and carry the DISCONT
-        // flag.
-        if (state.isAudio)
+        // A pad can be started and still have nothing written, when its first span was a gap or held
+        // no whole sample start. The next piece then still has to set the sample base and carry the
+        // DISCONT flag.
+        if (held.isGap())
+            deliverGap(state, output, span, deliveries);
+        else if (state.isAudio)
             deliverAudio(state, output, held, span, firstOfPad || output.samplesWritten == 0, deliveries);
         else
             deliverVideo(output, held, span, firstOfPad || output.samplesWritten == 0, deliveries);
@@ -252,6 +296,11 @@
 
 bool isDecided(const GateState& state, const HeldBuffer& held, HostTime horizon)
 {
+    // The last nanosecond of a gap is the one before its end, and holdGap() reports just that one to
+    // the timeline. Once the horizon is there, a command can take effect at the gap's end at the
+    // earliest, which leaves the gap as it is.
+    if (held.isGap())
+        return held.end - std::chrono::nanoseconds(1) <= horizon;
     // Commands take effect after the horizon at the earliest, so what lies at or before it can no
     // longer change. Audio needs its whole interval decided because a cut may fall anywhere in it;
     // a video frame needs just its start.
@@ -316,15 +365,14 @@
     }
 }
 
-// The base time plus the running time of the buffer's start, both on the monotonic clock.
-std::optional<HostTime> hostTimeOf(QmoRecordingGate* gate, const GateState& state, GstBuffer* buffer)
-{
-    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+// The base time plus the running time of a buffer's or gap's start, both on the monotonic clock.
+std::optional<HostTime> hostTimeOf(QmoRecordingGate* gate, const GateState& state, GstClockTime timestamp)
+{
+    if (!GST_CLOCK_TIME_IS_VALID(timestamp))
         return std::nullopt;
     // Gives GST_CLOCK_TIME_NONE for a timestamp outside the segment; the caller then drops the
-    // buffer.
-    const guint64 running =
-        gst_segment_to_running_time(&state.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    // buffer or the gap.
+    const guint64 running = gst_segment_to_running_time(&state.segment, GST_FORMAT_TIME, timestamp);
     if (running == GST_CLOCK_TIME_NONE)
         return std::nullopt;
     return HostTime::fromNanoseconds(qint64(gst_element_get_base_time(GST_ELEMENT(gate)) + running));
@@ -342,7 +390,7 @@
 }
 
 // The streaming thread's entry point. Horizon progress made by other branches takes effect here
-// with this branch's next buffer, which is why a branch that has gone silent needs the finish
+// with this branch's next buffer or gap, which is why a branch that sends neither needs the finish
 // event. It returns GST_FLOW_OK whatever the recordings answer, so one that fails does not stop
 // the stream for the others.
 GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* incoming)
@@ -354,7 +402,7 @@
     std::optional<HostTime> hostTime;
     {
         const std::lock_guard lock(state.mutex);
-        hostTime = hostTimeOf(gate, state, buffer.get());
+        hostTime = hostTimeOf(gate, state, GST_BUFFER_PTS(buffer.get()));
         caps = state.caps;
     }
     if (!hostTime)
@@ -431,8 +479,32 @@
     finishPad(gate, state, recording, found->second, deliveries);
 }
 
+// Upstream announces that no data comes for a while. The gap moves this branch on as a buffer would,
+// so that held buffers can be decided and a recording that stops within the gap can get its EOS.
+void holdGap(QmoRecordingGate* gate, GateState& state, GstEvent* event, std::vector<Delivery>& deliveries)
+{
+    GstClockTime timestamp = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &timestamp, &duration);
+    const std::optional<HostTime> begin = hostTimeOf(gate, state, timestamp);
+    if (!begin)
+        return;
+    // A gap without a duration says just that nothing comes before its start.
+    const HostTime end =
+        *begin + std::chrono::nanoseconds(GST_CLOCK_TIME_IS_VALID(duration) ? duration : 0);
+    // One nanosecond short of the end: the next sample may begin right there, and a command given in
+    // its callback must still be able to take effect at that sample.
+    const HostTime horizon = state.timeline->noteSample(state.branch, end - std::chrono::nanoseconds(1));
+    // Without caps a pad started for the gap would get its segment ahead of its caps, so such a gap
+    // moves the branch on and is not passed to the recordings.
+    if (state.caps && end > *begin)
+        state.held.push_back({BufferRef(), *begin, end});
+    state.reached = std::max(state.reached, end);
+    releaseDecided(gate, state, horizon, deliveries);
+}
+
 // Takes in upstream events and passes none of them on as they are, because each output pad has its
-// own stream-start, caps, segment and EOS.
+// own stream-start, caps, segment and EOS, and a gap goes out in each recording's own time.
 gboolean sinkEvent(GstPad*, GstObject* parent, GstEvent* incoming)
 {
     const EventRef owned = EventRef::adopt(incoming);
@@ -458,6 +530,9 @@
             gst_segment_copy_into(segment, &state.segment);
             break;
         }
+        case GST_EVENT_GAP:
+            holdGap(gate, state, event, deliveries);
+            break;
         case GST_EVENT_EOS:
             finishAll(gate, state, deliveries);
             break;
